The showcase tool always opens the tree at subnets 21 and 12, which suits only a database that has them. Let the caller optionally give subnet ids after the output folder, with the last one selected, and report ids that are not found on stderr.

The tree picture depends on two literals. After SetActive(true), the program calls LocateNode for subnet 21 to open its branch, then selects whatever LocateNode returns for subnet 12. On a database that lacks those ids, both lookups return null, and tree.png is taken without the intended branch or selection and without a word about it. The caller cannot choose other ids either, because argc != 3 rejects any additional argument with the usage text and exit code 2.

I take the ids as optional trailing arguments, since the tool already reads its input by position and the two existing arguments keep their places. Any number of ids is accepted, because the present code already shows the pattern: one lookup only opens a branch, and the last one also supplies the selection. When no ids are given, the list becomes 21 and 12 in that order, so a run with two arguments does the same lookups and the same selection as today. Picking the first subnet in the tree automatically would need no argument, but it would change the default picture and still leave the caller without a choice.

With "db.fdb out 7 9", the present check sees argc equal to 5 and exits with 2. With the new check, subnet 7 is located, then subnet 9 is located and selected. With "db.fdb out 7x", toLongLong clears its ok flag, so the usage text appears and the exit code is 2, before any window is built. QApplication receives argc by reference and removes the options it recognises, so the ids are parsed after it is constructed.

An id that parses but has no node gets a line on stderr, and this also applies to the default ids. It does not change the exit code: a missing subnet 12 does not stop the run by itself today, and scripts may rely on that. If the last id is missing, SelectNode receives null, exactly as it does now when 12 is absent. A test should pin down the two-argument run, a run with its own ids, and the rejection of an argument that is not a number. The usage comment at the top has to mention the optional ids as well.

@@ -1,6 +1,7 @@
 // Shows the login dialog and the subnet tree over a product database on whatever display Qt is given, and saves
 // what the screen shows of each window: login.png and tree.png in the output folder.
-// Usage: tnl-ui-showcase <database path> <output folder>
+// Usage: tnl-ui-showcase <database path> <output folder> [<subnet id>...]
+// The tree is opened down to each subnet id given and the last one is selected; without ids, 21 and 12.
 #include "TNL_frmDBLoginU.h"
 #include "Tarnel.Database.Session.h"
 #include "Tarnel.UI.ErrorRouter.h"
@@ -39,10 +40,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: tnl-ui-showcase <database path> <output folder>\n");
+    QList<int64_t> subnetIds;
+    bool idsValid = true;
+    for (int i = 3; i < argc && idsValid; ++i)
+        subnetIds.append(QString::fromLocal8Bit(argv[i]).toLongLong(&idsValid));
+    if (argc < 3 || !idsValid) {
+        std::fprintf(stderr, "Usage: tnl-ui-showcase <database path> <output folder> [<subnet id>...]\n");
         return 2;
     }
+    if (subnetIds.isEmpty())
+        subnetIds = {21, 12};
     const QString database = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     InstallUIHooks();
@@ -70,8 +77,13 @@
     const bool ok = RouteErrors(nullptr, [&] {
         tree->SetTarnelDB(&session);
         tree->SetActive(true);
-        tree->LocateNode(false, 21);
-        tree->SelectNode(tree->LocateNode(false, 12), true);
+        PVirtualNode node = nullptr;
+        for (const int64_t id : subnetIds) {
+            node = tree->LocateNode(false, id);
+            if (!node)
+                std::fprintf(stderr, "Subnet %lld not found\n", static_cast<long long>(id));
+        }
+        tree->SelectNode(node, true);
     });
     if (!ok || !Shoot(window, out.filePath(QStringLiteral("tree.png"))))
         return 1;
